A test or tool that asks the running web game where a control is can only give the object's bare name, and it gets the first active match. When two open panels each hold a button called Close, the second button cannot be asked for, so a tap may land on the wrong one.

Let the lookup also accept the names of the object's direct chain of parents in front of its own, separated by slashes, such as Settings/Close. The chain need not start at a root. Lookups that succeed today must keep returning the same rectangle.

`lb_web_rect` walks the scenes in order and, within each scene, its objects. It skips an object that is empty, destroyed or inactive in the hierarchy, or whose `name()` differs from the requested string, and it answers with the first remaining one that has a `RectTransform`. The only thing a caller can say about the control is therefore its own name. Nothing in the program makes names unique, and names like Close or Icon are probably repeated across panels, so a second active object with the same name is unreachable.

Take two active roots, Shop and Settings, created in that order, each with a child Close that has a layout rectangle. Today "Close" gives the one under Shop, and "Settings/Close" returns 0, because no object bears that whole string as its name. With the new lookup, "Close" still gives the one under Shop. "Settings/Close" finds nothing by plain name and is then read as a path. The Close under Shop fails, because "Settings" is left over after its own name and the slash are taken off, and the parent is called Shop. The Close under Settings passes, and its rectangle is written to `out`.

I considered an index argument or a separate export that returns the n-th match. An index depends on creation order and on which panels happen to be active, so a test written with it breaks when an unrelated control appears. It would also need a new argument or a new call on the page's side. A path says what the tester means, and it travels through the same string argument, so the signature of `lb_web_rect` stays as it is and the page can pass a path at once.

The delicate point is a name that itself contains a slash. An object may be called "A/B" today, and a lookup for "A/B" finds it. If plain names and paths were tried together in one walk, a B under an A that stands earlier would win and the old answer would change. So I do the complete walk by plain name first, and only when that yields 0 do I walk again by path. The existing body becomes the static `FindRect` with a `byPath` flag, and `lb_web_rect` calls it twice, joined by `||`, which gives 1 or 0 as before. A failed lookup now measures the canvas and walks the objects twice, which is acceptable for a call made by tests and tools.

The path comparison works from the end. `IsAtPath` accepts when the remaining path equals the object's name. Otherwise it requires the path to end with that name and a slash before it, removes both, and asks the same of the parent. Whole names are compared, so "Shop/Close" does not match a Close under BigShop: "Shop" does not end with "BigShop". A parent called "op" fails too, because what remains is "Sh", without a slash at its end. Since nothing is split at slashes up front, a parent whose own name contains one still works inside a path.

The chain may begin at any ancestor, but it must have no gaps. With Shop, then Header, then Close, both "Header/Close" and "Shop/Header/Close" match, while "Shop/Close" returns 0. I prefer that to skipping levels silently, since a loose match could pick a control the caller did not mean. If two objects share the given path, the first one in the walk wins, and a longer path can separate them when their ancestors differ.

A test should pin down the Shop and Settings pair with both the plain name and the paths, an object literally named "A/B" winning over an earlier B under A, the skipped level returning 0, and a path to a control in an inactive panel returning 0. `ends_with` on `std::string_view` needs C++20, which the defaulted `operator==` in the maths types already requires, so only the `<string_view>` include is new.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
+#include <string_view>
 
 #include "platform/app/Screen.h"
 #include "platform/objects/GameObject.h"
@@ -17,9 +18,22 @@
 
 EMSCRIPTEN_KEEPALIVE int lb_web_frame() { return Time::frameCount(); }
 
-// The rectangle of the first active object called `name` that has a layout rectangle, in CSS pixels
-// from the page's top-left corner, as x, y, width, height in `out`; 0 when there is none.
-EMSCRIPTEN_KEEPALIVE int lb_web_rect(const char* name, float* out) {
+// Whether `path` leads to the object: its own name, after the names of its parent, grandparent and so on
+// as far up as the path goes, outermost first, with '/' between them ("Settings/Close").
+static bool IsAtPath(const GameObject& o, std::string_view path) {
+    const std::string& own = o.name();
+    if (path == own) return true;
+    // Compared from the end and never split, so a name that has a '/' in it works too.
+    if (!path.ends_with(own)) return false;
+    path.remove_suffix(own.size());
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+    const Transform* parent = o.transform()->parent();
+    return parent && IsAtPath(*parent->gameObject(), path);
+}
+
+// One search for lb_web_rect, with `name` taken as a plain name or as a path.
+static int FindRect(const char* name, bool byPath, float* out) {
     int bufferW = 0, bufferH = 0;
     if (emscripten_get_canvas_element_size("#canvas", &bufferW, &bufferH) != EMSCRIPTEN_RESULT_SUCCESS)
         return 0;
@@ -31,7 +45,8 @@
     const float toCssY = static_cast<float>(cssH) / static_cast<float>(bufferH);
     for (int s = 0; s < SceneManager::SceneCount(); ++s)
         for (const auto& o : SceneManager::SceneAt(s)->objects()) {
-            if (!o || o->IsDestroyed() || !o->activeInHierarchy() || o->name() != name) continue;
+            if (!o || o->IsDestroyed() || !o->activeInHierarchy()) continue;
+            if (byPath ? !IsAtPath(*o, name) : o->name() != name) continue;
             const auto* rt = o->GetComponent<RectTransform>();
             if (!rt) continue;
             const Rect r = rt->GetScreenRect();  // game pixels, origin bottom-left
@@ -42,6 +57,15 @@
             return 1;
         }
     return 0;
+}
+
+// The rectangle of the first active object called `name` that has a layout rectangle, in CSS pixels
+// from the page's top-left corner, as x, y, width, height in `out`; 0 when there is none.
+// Where several objects share a name, `name` can be a path that tells them apart: "Settings/Close" is the
+// Close directly under a Settings, wherever that stands. An object with the whole text as its plain name
+// goes before any path.
+EMSCRIPTEN_KEEPALIVE int lb_web_rect(const char* name, float* out) {
+    return FindRect(name, false, out) || FindRect(name, true, out);
 }
 
 // One bare frame on the game's canvas: a clear to black and a present, the least a frame can cost. The
